The program table's editing tests say too little about undo. After an undo they mostly compare command and operand, so a lost comment, padding blank or row number would go unnoticed. Redo after a paste, a cut or a choice from the command chooser is unchecked. So are the saved mark in the history, the fate of undone steps after a new edit, the history when another program opens or an opening fails, and the deletion of all rows. Cover these, with more cases of jumps around inserted and deleted rows, because users rely on undo to get their program back.

The weakness starts with what the tests compare. `Rows()` joins a trimmed command with its operand and returns that for each shown row. This is convenient for expected values written by hand, but it drops the row number, the comment and the command's padding blank. The data-driven insert and delete test takes its `before` snapshot from `Rows()` and compares the same view after Ctrl+Z, so its claim that one undo restores the table holds only for two of the four columns.

The program in that test shows the gap. Its third row is loaded from `J  3 self`. With the present snapshot, that row is the string `J3`. If undo brought back the jump but left the comment empty, the comparison would still see `J3` on both sides and pass. With a snapshot of whole rows, the same row is number 3, command `J` with its blank, operand 3 and comment `self`, parted by tabs. A lost comment then makes the two lists differ, and so does a lost blank.

I therefore add a `Table()` helper to `Editing`, next to `Rows()`. It walks the same rows, reads `lof::kProgramColumns` cells through `Cell()` and joins them with tabs. Like `Rows()`, it reads the machine's own table, so it still proves that the change reached the program and not just the view.

I considered making `Rows()` itself return whole rows. That would turn each short expected list, such as `J4`, `L=1`, `J4`, into a list full of numbers, blanks and tabs, and the jump cases would become hard to read. The two views serve different ends: `Rows()` for expectations written by hand, and `Table()` for comparing one moment with another.

In the data-driven test I keep the check of the expected rows and add a second snapshot after the edit. Undo has to give back the first snapshot exactly, and redo the second. The history must hold one step after the edit, which states directly what the test so far infers from a single key press. After the undo the history must also be clean, because the table is again what was read from the file.

The same test gains five cases, all on the rows J 3, L =1, J 3, JG *1, H. Inserting at row 2 pushes the target from 3 to 4, so both J 3 become J 4 and two jumps are renumbered. Deleting row 2 moves the target to 2, again with two renumbered. Deleting rows 1 and 2 turns the jump to itself into J 1, while JG *1 keeps its operand because the first row after the block takes number 1. That counts as one.

The other two cases remove a block in which a target lies but change no operand. With rows 1 to 3 gone, JG *1 still reads 1. With rows 3 to 5 gone, the first J 3 points at the empty row that moves up into number 3. These are the places where an off-by-one in choosing the row after the block would show, and both expect a count of zero. The rule I rely on is the documented one of `DeleteRows`: jumps into the deleted rows go to the first row after them.

For the clipboard I extend the existing tests instead of writing parallel ones. The paste test ends with two undos that lead back to H, so I let it redo both pastes and compare the final table with a snapshot taken before the undos. The cut test gets a cut of rows 2 to 4, which must be one step. The history count is 1 there as well, since the earlier cut has been undone and the new one replaces it.

The typing test stops once both steps are undone. I add the way forward: the first redo gives `L=42` with the empty row, and the second gives `W` and the grown table. The command cell must then hold `W` with its blank, because the chooser writes the first two characters of its item.

The clean mark needs a test of its own. `ShownProgram` documents the history's clean state as the table as last stored, so the mark should follow saving, and not just loading. I delete a row, save, and expect a clean history that still holds its step. Undo then leaves the saved state and redo returns to it. Saving after an undo must move the mark back, and the file must equal `kProgram` byte for byte.

Opening has two sides. A file that cannot be read must not cost the user the undo steps, so after a failed opening I expect the same table, one step, and an undo that works. A program that does open starts a new history, so the count is 0 and Ctrl+Z must not bring anything back from the previous program. The unsaved changes need no scripted answer, because the recording boxes answer that they are not to be saved when none is queued.

Two smaller cases complete this. An edit made after an undo drops the undone step, so Ctrl+Y must then leave the table alone. Selecting all rows and deleting them must leave one empty row, as `DeleteRows` promises that at least one row stays shown. One undo must bring back all eight rows, a number that includes the empty one at the end.

In the test for a running program, the rows are already compared after the keys are pressed. I add the history's index and count, so that a key which touched the history without changing the rows is caught too. After the pause I give the focus back to the table before pressing Ctrl+Z, since the run probably moves it to another control, and a text control could take the key for its own undo.

I leave some things out on purpose. I do not assert how often `TableChanged` is emitted or with which rows, because its exact range for an edit that also changes a jump above it still has to be checked. I also do not count the questions about unsaved changes, since these tests are about the table and its history. What remains uses the fixture, the helper and the ordinary `QUndoStack` interface, so no new header is needed.

@@ -53,6 +53,10 @@
     void RunningLocksTheEditingItems();
     void ProgramNamedFromOutsideOpensWithoutTheDialog();
     void DroppedProgramOpens();
+    void SavingMarksTheStepThatTheFileHolds();
+    void EditAfterAnUndoDropsTheUndoneStep();
+    void HistorySurvivesAFailedOpeningAndEndsWithTheProgram();
+    void DeletingAllRowsIsOneStepAndLeavesAnEmptyRow();
 };
 
 namespace {
@@ -135,6 +139,18 @@
         QStringList rows;
         for (int row = 1; row < f.machine().Comands.RowCount(); ++row)
             rows << Cell(lof::kCommandCol, row).trimmed() + Cell(lof::kOperandCol, row);
+        return rows;
+    }
+    // The shown rows whole, as the cells hold them: number, command with its padding blank, operand
+    // and comment, parted by tabs. Meant for comparing the table at two moments, as before an edit
+    // and after its undo; expected values written by hand are easier to read through Rows.
+    QStringList Table() const {
+        QStringList rows;
+        for (int row = 1; row < f.machine().Comands.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < lof::kProgramColumns; ++col) cells << Cell(col, row);
+            rows << cells.join(QLatin1Char('\t'));
+        }
         return rows;
     }
     QAction* Action(const char* name) const { return f.Find<QAction>(name); }
@@ -320,6 +336,21 @@
         << 2 << 4 << false << QStringList{"J2", "H", ""} << 1;
     QTest::newRow("delete the last row")
         << 5 << 5 << false << QStringList{"J3", "L=1", "J3", "JG*1", ""} << 0;
+    // Row 2 lies between the first jump and its target, so the target moves and the jump does not.
+    QTest::newRow("insert between a jump and its target")
+        << 2 << 2 << true << QStringList{"J4", "", "L=1", "J4", "JG*1", "H", ""} << 2;
+    QTest::newRow("delete between a jump and its target")
+        << 2 << 2 << false << QStringList{"J2", "J2", "JG*1", "H", ""} << 2;
+    // The jump to itself becomes row 1 and J 1. The target of JG *1 is deleted, and the first row
+    // after the block takes its number, so that operand stays.
+    QTest::newRow("delete the rows above the jump to itself")
+        << 1 << 2 << false << QStringList{"J1", "JG*1", "H", ""} << 1;
+    // JG *1 itself moves up into the place of its deleted target.
+    QTest::newRow("delete all rows above the last jump")
+        << 1 << 3 << false << QStringList{"JG*1", "H", ""} << 0;
+    // The first row after the block is the empty last one, which becomes row 3, the old target.
+    QTest::newRow("delete from the target to the last command")
+        << 3 << 5 << false << QStringList{"J3", "L=1", ""} << 0;
 }
 
 void ProgramEditingTest::InsertAndDeleteAtTheEdgesAndAroundAJumpToItself() {
@@ -331,7 +362,7 @@
     WindowFixture f;
     Editing e{f};
     e.Open("0\r\n\r\nJ  3 \r\nL  =1 \r\nJ  3 self\r\nJG *1 \r\nH   \r\n");
-    const QStringList before = e.Rows();
+    const QStringList before = e.Table();
     e.ClickNumber(first);
     // With a single row the first click is the whole selection; a range is extended by a second
     // click with Shift.
@@ -342,12 +373,17 @@
     // The status text is expected for a count of zero too, so an edit that changes no jump still
     // reports.
     QCOMPARE(e.Status(), QStringLiteral("Перенумеровано переходов: %1").arg(renumbered));
-    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // One undo must bring back both the rows and the operands; if the renumbering were a step of
-    // its own, one press would leave a mixture.
-    QCOMPARE(e.Rows(), before);
+    QCOMPARE(e.History()->count(), 1);
+    const QStringList after = e.Table();
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // One undo must bring back the rows whole, with their operands, comments and numbers; if the
+    // renumbering were a step of its own, one press would leave a mixture.
+    QCOMPARE(e.Table(), before);
+    // The table is again the one read from the file.
+    QVERIFY(e.History()->isClean());
     f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(e.Rows(), rows);
+    QCOMPARE(e.Table(), after);
 }
 
 void ProgramEditingTest::PasteOfTabSeparatedLinesAndOfProgramLines() {
@@ -379,6 +415,7 @@
     QCOMPARE(e.table->model()->rowCount(), 6);
     QCOMPARE(e.Cell(lof::kNumberCol, 6), QStringLiteral("6"));
 
+    const QStringList pasted = e.Table();
     // An empty clipboard pastes nothing.
     QApplication::clipboard()->clear();
     f.Press(QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -390,6 +427,12 @@
     QCOMPARE(e.Rows(), (QStringList{"L=7", "W", ""}));
     f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(e.Rows(), (QStringList{"H", ""}));
+
+    // Redo does the two pastes again in their order, the comment and the padding included.
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(e.Rows(), (QStringList{"L=7", "W", ""}));
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(e.Table(), pasted);
 }
 
 void ProgramEditingTest::CutEmptiesTheCellsInOneUndoStep() {
@@ -406,6 +449,20 @@
     QCOMPARE(e.History()->count(), 1);
     f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(e.Cell(lof::kCommentCol, 2), QStringLiteral("to the end"));
+
+    // Several rows cut together are one step as well.
+    const QStringList before = e.Table();
+    e.ClickNumber(2);
+    e.ClickNumber(4, Qt::ShiftModifier);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_X));
+    QCOMPARE(e.Rows(), (QStringList{"R", "", "", "", "J1", "W", "H", ""}));
+    // The first cut was undone, so this one takes its place in the history.
+    QCOMPARE(e.History()->count(), 1);
+    const QStringList after = e.Table();
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(e.Table(), before);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(e.Table(), after);
 }
 
 void ProgramEditingTest::TypingAndTheChooserAreUndoStepsOfTheirOwn() {
@@ -448,6 +505,14 @@
     QCOMPARE(e.Rows(), (QStringList{"L=1", ""}));
     // Both steps are undone and loading the file left none of its own, so nothing remains to undo.
     QVERIFY(!e.Action("AcUndo")->isEnabled());
+
+    // Redo takes the same two steps one at a time: the typed operand, then the chosen command
+    // together with the row it added.
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(e.Rows(), (QStringList{"L=42", ""}));
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(e.Rows(), (QStringList{"L=42", "W", ""}));
+    QCOMPARE(e.Cell(lof::kCommandCol, 2), QStringLiteral("W "));
 }
 
 void ProgramEditingTest::RightClickOnTheNumbersOffersTheRowItems() {
@@ -497,9 +562,17 @@
     f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     f.Press(kDeleteRowsKey);
     QCOMPARE(e.Rows(), rows);
+    // The insertion is still done and still the only step.
+    QCOMPARE(e.History()->index(), 1);
+    QCOMPARE(e.History()->count(), 1);
 
     f.Find<QAction>("AcPause")->trigger();
     for (const char* name : changing) QVERIFY2(e.Action(name)->isEnabled(), name);
+    // The step made before the run can be undone in the pause. The table takes the focus first, so
+    // that no text control uses the key for its own undo.
+    e.table->setFocus();
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(e.Rows(), (QStringList{"R", "JZ6", "A1", "St1", "J1", "W", "H", ""}));
 }
 
 void ProgramEditingTest::ProgramNamedFromOutsideOpensWithoutTheDialog() {
@@ -556,6 +629,100 @@
     QVERIFY(ProgramFileDrop::ProgramFileOf(&other).isEmpty());
 }
 
+// The history's clean state stands for the table as the file holds it, whichever way it is reached.
+void ProgramEditingTest::SavingMarksTheStepThatTheFileHolds() {
+    WindowFixture f;
+    Editing e{f};
+    const QString path = e.Open(kProgram);
+    QVERIFY(e.History()->isClean());
+    e.ClickNumber(2);
+    f.Press(kDeleteRowsKey);
+    QVERIFY(!e.History()->isClean());
+    e.SaveAgain(path);
+    QVERIFY(e.History()->isClean());
+    // Saving keeps the step, so the deletion can still be undone; that leaves the saved state.
+    QCOMPARE(e.History()->count(), 1);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(!e.History()->isClean());
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(e.History()->isClean());
+
+    // Saved after the undo, the file holds the first program again and the mark moves back to it.
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    e.SaveAgain(path);
+    QVERIFY(e.History()->isClean());
+    QCOMPARE(e.ReadFile(path), kProgram);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QVERIFY(!e.History()->isClean());
+}
+
+void ProgramEditingTest::EditAfterAnUndoDropsTheUndoneStep() {
+    WindowFixture f;
+    Editing e{f};
+    e.Open(kProgram);
+    const QStringList loaded = e.Table();
+    e.ClickNumber(2);
+    f.Press(kDeleteRowsKey);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(e.History()->canRedo());
+    e.ClickNumber(1);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_X));
+    QCOMPARE(e.History()->count(), 1);
+    QVERIFY(!e.History()->canRedo());
+    const QStringList cut = e.Table();
+    // The deletion belonged to a table that is gone, so the key of redo must not apply it here.
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(e.Table(), cut);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(e.Table(), loaded);
+}
+
+void ProgramEditingTest::HistorySurvivesAFailedOpeningAndEndsWithTheProgram() {
+    WindowFixture f;
+    Editing e{f};
+    e.Open(kProgram);
+    const QStringList loaded = e.Table();
+    e.ClickNumber(2);
+    f.Press(kDeleteRowsKey);
+    const QStringList edited = e.Table();
+    // The boxes answer the question about unsaved changes by letting them go, yet nothing is lost
+    // as long as no other program has been read.
+    f.window->OpenProgramFile(e.Path("missing.lof"));
+    QCOMPARE(e.Table(), edited);
+    QCOMPARE(e.History()->count(), 1);
+    e.ClickNumber(1);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(e.Table(), loaded);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(e.Table(), edited);
+
+    // Another program: the steps of the one before must not reach into it.
+    e.Open("0\r\n\r\nH   \r\n");
+    QCOMPARE(e.History()->count(), 0);
+    QVERIFY(e.History()->isClean());
+    QVERIFY(!e.Action("AcUndo")->isEnabled());
+    e.ClickNumber(1);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(e.Rows(), (QStringList{"H", ""}));
+}
+
+void ProgramEditingTest::DeletingAllRowsIsOneStepAndLeavesAnEmptyRow() {
+    WindowFixture f;
+    Editing e{f};
+    e.Open(kProgram);
+    const QStringList loaded = e.Table();
+    e.ClickNumber(1);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    f.Press(kDeleteRowsKey);
+    // A table without a row would leave no place to type a command.
+    QCOMPARE(e.Rows(), QStringList{QString()});
+    QCOMPARE(e.table->model()->rowCount(), 1);
+    QCOMPARE(e.History()->count(), 1);
+    f.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(e.Table(), loaded);
+    QCOMPARE(e.table->model()->rowCount(), 8);
+}
+
 // Supplies main with a QApplication and runs the private slots. The include after it brings in the
 // meta-object code, needed because the Q_OBJECT class is declared in this source file and not in a
 // header.
